GetFirstDayOfWeek takes the first day of the week from the system's locale and from nowhere else. An operator whose desktop runs under a US locale, but whose site plans from Monday, can only change that by changing the locale of the whole system. Please let the console's own "firstDayOfWeek" setting, in the [main] section, decide. It should take an English day name, in full or shortened to at least three letters, in any letter case. When it is missing or names no day, the locale must decide as it does today.

GetFirstDayOfWeek has one source today. It asks QLocale::system() for firstDayOfWeek(), where Qt counts Monday as 1 and Sunday as 7, and returns that value minus 1, so its callers get 0 for Monday up to 6 for Sunday. A value outside 1 to 7 gives -1. Nothing in the function lets the console disagree with the system.

The locale is a reasonable default, but it is only a guess about how a site plans its week. System images are often installed with a US English locale wherever they run, and that locale starts the week on Sunday. The day this function returns probably decides how week-based views are laid out, so a wrong guess is something the operator sees and cannot correct inside the console.

The console already has a place for such a choice. ReadMainSetting reads a key of the [main] section, from the user's copy or else from the shipped file, and gives an empty text when the key is missing. It keeps no state and may run on any thread, so calling it here adds no locking and no restriction on who may call GetFirstDayOfWeek. A separate file or a registry value would only add a second place to look for console settings. ConsoleConfig.h is already included, so no new include is needed.

The next question is how the day is written. A number looks simplest, but it is a trap: Qt counts Monday as 1, this function returns Monday as 0, and other conventions use 0 for Sunday. Whoever edits the file would have to know which of these applies. A day name has no such ambiguity, so I accept the English names and treat digits as a text that names no day. Names in the locale's own language are no better, because the setting would then depend on the very locale it is meant to override.

Abbreviations are common, so "Mon" and "Thurs" should work as well as the full names. I accept any beginning of a day name that has at least three letters. The first three letters of the seven names all differ, so such a beginning matches exactly one day. The length check also rejects the empty text, which matters because every string starts with the empty string: without the check, a missing key would be read as Monday. The comparison ignores letter case, and surrounding blanks are trimmed first.

Take a system whose locale starts the week on Sunday. Qt gives 7, and the present function returns 6 whatever the console's settings say. With firstDayOfWeek set to "Monday" or "mon", the new function finds the first entry of the name table and returns 0. In the other direction, a locale that starts on Monday gives 1 from Qt and 0 from the function today, while the setting "SUN" makes it 6.

A text that names no day falls back to the locale. "1" and "mo" are too short, and "mondays" is not the beginning of any name, so on the Sunday-first system all three still give 6. This also gives a user a way out when the shipped file names a day: writing a word such as "locale" in the user's own copy returns the choice to the system. I do not return -1 for a misspelt name, because -1 means that the day cannot be told, and the locale can usually still tell it.

The locale query moves into a helper of its own, LocaleFirstDay, with the same range check and the same -1. GetFirstDayOfWeek then reads as the rule itself: the setting first, then the locale. DayFromName uses -1 for a text without a day, so a single comparison with 0 chooses between the two sources. The day names sit in a table in Monday-first order, which makes the index of a name the number that callers expect, with no conversion in between.

The existing test in ServicesTest.cpp expects 0 from GetFirstDayOfWeek. It should keep passing, because the key is new and the test's settings should not contain it, though that is worth confirming. The comment at the top of this source file mentions only the locale's first day, so it has to name the setting too. The comment on the declaration in UIPublic.h also says that the day comes from the locale. That describes the default and stays right while the key is unset, but its wording could follow at the next change to that header.

A test should write the key into the user's copy of the settings and check a full name, a three-letter form in another letter case and a name with blanks around it. It should also check that "1", "mo" and a misspelt name give the same result as having no key at all. The day chosen for the positive cases should differ from the one the test's locale gives, since otherwise the test would pass even if the setting were ignored.

@@ -1,5 +1,5 @@
 // Passwords in stored form, the names and texts the pages show, boxes, resources, the file
-// types and the locale's first day of the week.
+// types and the first day of the week (the "firstDayOfWeek" setting's, else the locale's).
 #include <QCoreApplication>
 #include <QFont>
 #include <QFontMetrics>
@@ -18,6 +18,14 @@
 
 std::mutex g_sourceLock;
 CUIPublic::FileTypeSource g_fileTypeSource;
+
+// The day names the "firstDayOfWeek" setting takes, in the order GetFirstDayOfWeek counts.
+constexpr const char* kDayNames[] = {
+    "monday", "tuesday", "wednesday", "thursday", "friday", "saturday", "sunday",
+};
+constexpr int32_t kDayCount = static_cast<int32_t>(sizeof kDayNames / sizeof kDayNames[0]);
+// A shortened name has at least this many letters ("mon", "thurs").
+constexpr int kMinDayLetters = 3;
 
 QString MimeTypeName(const QString& fileName)
 {
@@ -56,6 +64,30 @@
     std::fill(in.begin(), in.end(), u'\0');
     std::fill(out.begin(), out.end(), u'\0');
     return result;
+}
+
+// 0 Monday to 6 Sunday for an English day name, whole or shortened, in any letter case;
+// -1 for every other text, numbers included (they are counted from different days).
+int32_t DayFromName(const QString& text)
+{
+    const QString name = text.trimmed();
+    if (name.size() < kMinDayLetters) {
+        return -1;
+    }
+    for (int32_t day = 0; day < kDayCount; ++day) {
+        if (QString::fromLatin1(kDayNames[day]).startsWith(name, Qt::CaseInsensitive)) {
+            return day;
+        }
+    }
+    return -1;
+}
+
+// 0 Monday to 6 Sunday from the system's locale; -1 when it cannot be told.
+int32_t LocaleFirstDay()
+{
+    // Qt counts Monday as 1 and Sunday as 7.
+    const int day = static_cast<int>(QLocale::system().firstDayOfWeek());
+    return day >= 1 && day <= 7 ? day - 1 : -1;
 }
 
 }  // namespace
@@ -196,9 +228,9 @@
 
 int32_t CUIPublic::GetFirstDayOfWeek()
 {
-    // Qt counts Monday as 1 … Sunday as 7.
-    const int day = static_cast<int>(QLocale::system().firstDayOfWeek());
-    return day >= 1 && day <= 7 ? day - 1 : -1;
+    // The setting goes first; a text that names no day leaves the choice to the locale.
+    const int32_t day = DayFromName(ReadMainSetting(QStringLiteral("firstDayOfWeek")));
+    return day >= 0 ? day : LocaleFirstDay();
 }
 
 int GetOemEdition() { return GetOemSetting() == QLatin1String("cn") ? 2 : 0; }
